Closing the upgrader's window while an upgrade is under way goes through without a word, so a stray click on the close button can cut the run off and leave the module unfinished. When the operator started the run by hand, ask for confirmation first, and keep the window open if the answer is no. Automatic mode should close as it does today.

At present closeEvent calls FormClose and passes the event to QMainWindow::closeEvent, whatever the sequence is doing. A click on the close button in the middle of an upload is therefore handled exactly like a click on an idle window. The program probably ends with its last window, and the sequence then goes with it, perhaps between the activation and the end of the flashing. That is the worst moment to lose it.

closeEvent is the right place for the question, because the close button, the system menu and a call to close() all arrive there. The sequence already answers isRunning(), so no extra state is needed. I ask through m_boxes, which lets tests script the answer, and I choose askYesNoDefaultNo over askYesNo because Return or a hasty click must not confirm the loss of a run. The question comes before FormClose, so a refusal has no side effect on the other windows. Calling ignore() on the event needs the complete QCloseEvent type, so I include its header directly.

Automatic mode stays out of it. The window closes itself when that run ends, possibly with nobody at the screen, and a modal box there would hold up the exit status that a calling script waits for. Checking autoMode() first also means that I need not rely on the sequence having already cleared its running flag at that point. The sequence is event-driven, so it probably goes on while the box is open. If it finishes in the meantime, Yes closes the window and No leaves it open, and both are still sensible.

Take a manual run that is uploading when the operator clicks close. Today the window closes at once; with the question, No makes close() return false and the window stays, while Yes closes it as before. With no run under way, close() shows no box in either version. A test should pin down both answers during a manual run, the absence of a box when idle, and the unprompted close in automatic mode.

@@ -22,6 +22,7 @@
 #include "discovery/scanreply.h"
 #include "protocol/texts.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -519,6 +520,21 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
+    // A run started by hand is not cut off by a stray click: the operator confirms first, with No
+    // as the default. Automatic mode never asks, as nobody may be there to answer and the window
+    // closes itself at the end of that run.
+    if (!autoMode() && m_sequence->isRunning()) {
+        const bool closeAnyway = m_boxes.askYesNoDefaultNo(
+            this, QString::fromLatin1(ProgramTitle),
+            QStringLiteral("The upgrade is still running. Closing the window now can interrupt it "
+                           "and leave the module unfinished.\n\nClose anyway?"),
+            common::MessageIcon::Warning);
+        // Asked before FormClose, so that a refusal leaves the other windows alone too.
+        if (!closeAnyway) {
+            event->ignore();
+            return;
+        }
+    }
     FormClose();
     QMainWindow::closeEvent(event);
 }
